The large inputs, which are meant to find work that grows faster than the input, try only the RTF reader. The writer is timed only on small articles, and insertion at a cursor is not timed. Even the read results give just a byte count, so growth has to be worked out by hand.

Measure whole-document writing, range-by-range writing and insertion with large inputs at two sizes. Show the time per byte for these and for the existing large reads. Insertion keeps undo, so give it a matching Qt-only paragraph floor. Existing benchmark names and figures stay.

The comment above the generated inputs states their purpose: they are built to find work that grows faster than the input. The benchmarks that use them go through readOnce, which calls rtf::readInto. The codec has two other entry points with the same risk, rtf::write and rtf::insertAt, and neither gets these inputs. A quadratic step in the writer would therefore pass unnoticed here.

The results are also awkward to judge. After its loop, readOnce sets one counter, "bytes", from rtf.size(). For BM_RtfReadBigArticle with the arguments 600000 and 6000000, the output gives two times and two byte counts. The reader of that output has to divide each time by its byte count and compare the quotients. That quotient is the figure these inputs exist to reveal, so the program should print it.

report already shows how to do this for the article benchmarks. It builds us_per_article from kIsRate and kInvert, which together turn a count into time per item. I use the same two flags for bytes, in a helper called reportBytes, and keep the existing "bytes" counter under its name. The new counter is ns_per_byte, because nanoseconds are a convenient unit for one byte of text.

A worked example shows the difference. Suppose that a read of 600000 bytes takes 0.03 s and a read of 6000000 bytes takes 0.3 s. Today the output shows those times and the sizes. With the new counter both rows also show 50 ns_per_byte, so the cost is level. If the large read took 3 s instead, its row would show 500 against 50, and the faster growth would be obvious. These times are made up for the arithmetic and are not measurements.

I considered the benchmark library's own complexity fit instead. With only two sizes per input, a fitted curve says little more than the two quotients do, and it hides them behind a chosen formula. More sizes would make the fit better but the program slower. A plain counter in each row keeps the existing arguments and needs no extra interpretation.

The writer needs an input of its own for the table case. The existing generator produces a string with a huge font table, but the writer starts from a document, and its tables probably depend on the formats that the runs really use. I therefore build a document directly with QTextCursor, where every run has its own face and its own colour. For run 0 these are Face0 and the RGB value 1, and for run 9999 they are Face9999 and the RGB value 10000. All the colours differ, and none of them is black.

For that document I choose 1000 and 10000 runs rather than the 10000 and 100000 of the reader's font case. If the writer searches its tables linearly for each run, 100000 runs would mean billions of comparisons and a benchmark that nobody waits for. A factor of ten between the sizes is enough to show growth. I keep face and colour in one case. A rise there does not say which table causes it, but a profiler can answer that quickly.

For paragraphs and for the big article, the writer can use the existing strings. Each benchmark reads the string into a document before its timed loop and then times only rtf::write. The number of bytes comes from the output, not from the string that was read, because the writer's own wording may be longer or shorter. Dividing by the input length would give a wrong cost per byte.

rtf::write also takes a character range, and that opens a second way to be slow. A writer that walks from the start of the document to each range would look fine on a whole document and become quadratic when ranges are written one after another. I cover this by writing the big article in consecutive ranges of 1000 characters. With an end position of 2500, the ranges would be 0 to 1000, 1000 to 2000 and 2000 to 2500. The end is characterCount() - 1, the last valid cursor position.

Each range is a complete RTF text with its own header, so the range case writes more bytes in total than the whole document does. I add up the sizes of all the ranges in a round and report that sum. The total must start again from zero in every round, otherwise it would grow with the iteration count. The header share per range is about the same at both article sizes, so it does not disturb the comparison between them.

Insertion gets three cases: the many paragraphs, the big article, and many single lines inserted one at a time at the top of a document. The first two test one large insertion. The third tests whether each small insertion gets dearer as the document below it grows, which one large insertion cannot show. rtf::insertAt works as one undo step, so I leave undo enabled in these documents and let its cost count.

That choice affects the Qt-only floor. BM_QtBlocksFloor creates its paragraphs with setUndoRedoEnabled(false), because a read works that way. It is too low a floor for insertion, which has to record undo. I move the body into a function with an undo parameter and call it twice: BM_QtBlocksFloor passes false as before, and a second benchmark passes true. A third argument on the existing benchmark would be shorter, but it would change the printed names and break comparisons with saved results.

The paragraph counts match closely enough for a floor. For an input with 1000000 \par marks, a read makes 1000000 paragraphs, because the last mark only closes the document. An insertion breaks at every mark and ends with 1000001. The difference of one is negligible here, so I do not add a special case. The comment on the floor has to change, since it speaks only of the reader and of undo being off.

Nothing here asserts a time, because a limit would depend on the machine. A check of this work should confirm that the large reads still report "bytes" under their present names, and that each large codec case shows a positive ns_per_byte. It should also confirm that "bytes" in the range case is the same whether one iteration runs or several. After that, the thing to look at is whether ns_per_byte stays level between the two sizes of each case. A clear rise points to the codec function that needs work.

@@ -1,10 +1,13 @@
-// Streaming rich articles out to RTF and back in, as a rich data file's load, page fills and saves do.
+// Streaming rich articles out to RTF and back in, as a rich data file's load, page fills and saves do; then
+// large inputs, two sizes of each, for the reader, the writer and the insertion at a cursor.
 #include "platform/RtfCodec.h"
 
 #include <QGuiApplication>
 #include <QTextCursor>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +79,18 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// For the large inputs: the RTF bytes of one round and the time each of them took. Work that grows with the
+// input leaves ns_per_byte level from the small size to the large one; work that grows faster raises it.
+void reportBytes(benchmark::State &state, std::size_t bytes)
+{
+    const double perRound = static_cast<double>(bytes);
+    state.counters["bytes"] = perRound;
+    // Rate and inversion as in report, in nanoseconds: 6,000,000 bytes in 0.3 s give 0.006 / 0.3 =
+    // 0.02, inverted 50.
+    state.counters["ns_per_byte"] = benchmark::Counter(static_cast<double>(state.iterations()) * perRound / 1e9,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_RtfOutAndIn(benchmark::State &state)
 {
     Articles &a = articles();
@@ -125,7 +140,8 @@
 BENCHMARK(BM_RtfIn)->Unit(benchmark::kMillisecond);
 
 // Inputs built to find work that grows faster than the input: a huge font table, a million paragraph
-// marks, and one 6 MB article of many formatted runs.
+// marks, and one 6 MB article of many formatted runs. For the writer, whose tables come from a document, the
+// huge font table has a counterpart in a document with a format of its own for every run.
 std::string manyFonts(int count)
 {
     std::string rtf = "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl";
@@ -135,6 +151,24 @@
     // so the 10000 case looks up a number the table lacks.
     rtf += "}\r\n\\pard\\f1 a\\f99999 b\\par\r\n}";
     return rtf;
+}
+
+std::unique_ptr<QTextDocument> manyFormats(int count)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    QTextCursor c(doc.get());
+    QTextCharFormat f;
+    f.setFontPointSize(9);
+    c.beginEditBlock();
+    for (int i = 0; i < count; ++i) {
+        // A new face and a new colour for each run, so both tables grow with the text. Colours
+        // start at 1, which keeps black out.
+        f.setFontFamilies({QStringLiteral("Face%1").arg(i)});
+        f.setForeground(QColor::fromRgb(static_cast<QRgb>(i + 1)));
+        c.insertText(QStringLiteral("run "), f);
+    }
+    c.endEditBlock();
+    return doc;
 }
 
 std::string manyParagraphs(int count)
@@ -172,7 +206,31 @@
         rtf::readInto(doc, rtf);
         benchmark::DoNotOptimize(doc.characterCount());
     }
-    state.counters["bytes"] = static_cast<double>(rtf.size());
+    reportBytes(state, rtf.size());
+}
+
+void insertOnce(benchmark::State &state, const std::string &rtf)
+{
+    for (auto _ : state) {
+        // Undo stays on, as in a document being edited, so recording the undo step is in the time.
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        rtf::insertAt(cursor, rtf);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    reportBytes(state, rtf.size());
+}
+
+void writeOnce(benchmark::State &state, const QTextDocument &doc)
+{
+    // The bytes written, which need not be as many as the document was read from.
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string out = rtf::write(doc);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportBytes(state, bytes);
 }
 
 void BM_RtfReadManyFonts(benchmark::State &state)
@@ -181,16 +239,38 @@
 }
 BENCHMARK(BM_RtfReadManyFonts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_RtfWriteManyFormats(benchmark::State &state)
+{
+    const auto doc = manyFormats(static_cast<int>(state.range(0)));
+    writeOnce(state, *doc);
+}
+BENCHMARK(BM_RtfWriteManyFormats)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_RtfReadManyParagraphs(benchmark::State &state)
 {
     readOnce(state, manyParagraphs(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_RtfReadManyParagraphs)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The floor of the paragraph case: the same number of empty paragraphs made by Qt alone, in one edit block
-// with undo off as a read makes them, one insertBlock each and all in one insertText of paragraph
-// separators. The reader cannot make a paragraph faster than the document takes one.
-void BM_QtBlocksFloor(benchmark::State &state)
+void BM_RtfWriteManyParagraphs(benchmark::State &state)
+{
+    QTextDocument doc;
+    rtf::readInto(doc, manyParagraphs(static_cast<int>(state.range(0))));
+    writeOnce(state, doc);
+}
+BENCHMARK(BM_RtfWriteManyParagraphs)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_RtfInsertManyParagraphs(benchmark::State &state)
+{
+    insertOnce(state, manyParagraphs(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RtfInsertManyParagraphs)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The floor of the paragraph cases: the same number of empty paragraphs made by Qt alone, in one edit block,
+// one insertBlock each and all in one insertText of paragraph separators. With undo off it is the floor of a
+// read, with undo on that of an insertion, which records an undo step. Neither can make a paragraph faster
+// than the document takes one.
+void blocksFloor(benchmark::State &state, bool undo)
 {
     const int n = static_cast<int>(state.range(0));
     QTextCharFormat format;
@@ -198,7 +278,7 @@
     format.setFontPointSize(9);
     for (auto _ : state) {
         QTextDocument doc;
-        doc.setUndoRedoEnabled(false);
+        doc.setUndoRedoEnabled(undo);
         QTextCursor cursor(&doc);
         cursor.beginEditBlock();
         if (state.range(1) == 0) {
@@ -213,17 +293,86 @@
         benchmark::DoNotOptimize(doc.blockCount());
     }
 }
+
+void BM_QtBlocksFloor(benchmark::State &state)
+{
+    blocksFloor(state, false);
+}
 BENCHMARK(BM_QtBlocksFloor)
     ->ArgNames({ "paragraphs", "oneInsertText" })
     ->Args({ 1000000, 0 })
     ->Args({ 1000000, 1 })
     ->Unit(benchmark::kMillisecond);
 
+void BM_QtBlocksFloorWithUndo(benchmark::State &state)
+{
+    blocksFloor(state, true);
+}
+BENCHMARK(BM_QtBlocksFloorWithUndo)
+    ->ArgNames({ "paragraphs", "oneInsertText" })
+    ->Args({ 1000000, 0 })
+    ->Args({ 1000000, 1 })
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RtfReadBigArticle(benchmark::State &state)
 {
     readOnce(state, bigArticle(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_RtfReadBigArticle)->Arg(600 * 1000)->Arg(6 * 1000 * 1000)->Unit(benchmark::kMillisecond);
+
+void BM_RtfWriteBigArticle(benchmark::State &state)
+{
+    QTextDocument doc;
+    rtf::readInto(doc, bigArticle(static_cast<std::size_t>(state.range(0))));
+    writeOnce(state, doc);
+}
+BENCHMARK(BM_RtfWriteBigArticle)->Arg(600 * 1000)->Arg(6 * 1000 * 1000)->Unit(benchmark::kMillisecond);
+
+// The big article written range after range. A writer that walks from the document's start to each range is
+// level when it writes the whole, and shows here.
+void BM_RtfWriteBigArticleInRanges(benchmark::State &state)
+{
+    constexpr int kRange = 1000;
+    QTextDocument doc;
+    rtf::readInto(doc, bigArticle(static_cast<std::size_t>(state.range(0))));
+    // The last cursor position: characterCount includes the document's closing mark.
+    const int end = doc.characterCount() - 1;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (int from = 0; from < end; from += kRange) {
+            const std::string out = rtf::write(doc, from, std::min(from + kRange, end));
+            bytes += out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    reportBytes(state, bytes);
+}
+BENCHMARK(BM_RtfWriteBigArticleInRanges)->Arg(600 * 1000)->Arg(6 * 1000 * 1000)->Unit(benchmark::kMillisecond);
+
+void BM_RtfInsertBigArticle(benchmark::State &state)
+{
+    insertOnce(state, bigArticle(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RtfInsertBigArticle)->Arg(600 * 1000)->Arg(6 * 1000 * 1000)->Unit(benchmark::kMillisecond);
+
+// Single lines inserted one by one at the top, each above all the earlier ones.
+void BM_RtfInsertLinesAbove(benchmark::State &state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const std::string line = manyParagraphs(1);
+    for (auto _ : state) {
+        QTextDocument doc;
+        for (int i = 0; i < lines; ++i) {
+            // A new cursor stands at the document's start.
+            QTextCursor top(&doc);
+            rtf::insertAt(top, line);
+        }
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    reportBytes(state, line.size() * static_cast<std::size_t>(lines));
+}
+BENCHMARK(BM_RtfInsertLinesAbove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
